The form descriptions in the built-in template list are single-line JSON texts, and the larger ones are very hard to work on. The caption-burning form packs eleven components into one line, and the two portrait clip forms repeat the same six components, so a label or key changed in one can easily be missed in the other. Please make every form with four or more components readable and editable one component at a time, and keep what the two portrait forms share in one place. The resulting form texts must stay exactly as they are today.

Each template carries its form description as one raw literal on one source line. For a form with a single button that is fine. For the form that burns in captions, the line holds a toggle, nine text fields and a button, all separated only by commas inside the same literal. Checking whether a key such as `bar_height_pct` sits next to the right label means scrolling sideways through JSON punctuation that is the same for every component.

The repetition inside those lines is considerable. In the ten forms with four or more components, every component starts with `type`, `label` and `key` in that order. Every one of those forms also has a button whose key is `execute_btn` and whose action is `execute`, and only its label changes. A mistyped member name in one of these texts still compiles, because to the compiler it is just a string.

The strongest case is the pair of portrait clip forms. One has six components: the headline, the line height, the progress bar toggle, the bar colour, the bar height and the Create Viral Clip button. The other has the same six with a zoom field and a Detect Speaker button placed after the line height. Both templates already use the same `portraitClipCommand`, so their commands cannot drift apart, but their forms can.

The constraint that shapes the solution is in the comment near the top: member order and spacing are part of these texts, and they are never rebuilt through a JSON object. `QJsonObject` orders its members by key, so it would put `key` before `label` and `type` last. That would still be valid JSON with the same meaning, but the text would differ, and `uiDefinitionJSON()` hands that text out, while `makeTask()` gives each new task a copy of it. I therefore rule out Qt's JSON classes and assemble plain text.

Breaking each literal into adjacent raw pieces, one per line, would be the smallest step. It would give shorter lines, but it would keep all the punctuation and the repeated member names, and it would do nothing for the two portrait forms. A few small functions that write one component each solve both problems and make each source line state only what differs.

The base is a `component()` function that takes the type, label and key and writes them in today's order without blanks. It also accepts an optional text for the members that follow, which starts with its own comma. On top of it sit `textField()`, `toggle()` and `executeButton()`, because those kinds recur. `form()` joins the components with a comma and wraps them in the `components` array. Kinds that are rare, such as `textPreview` and `thumbnailPicker`, call `component()` directly and need no function of their own.

As an example, the button of the Spotify form is stored today as `{"type":"button","label":"Fetch Info","key":"execute_btn","action":"execute"}`. With the new functions, `executeButton(u"Fetch Info"_s)` passes `button`, the label, `execute_btn` and the text `,"action":"execute"` to `component()`. The concatenation produces the same characters in the same order. The four text fields before it come out as `{"type":"textField","label":"Spotify URL","key":"cs_uri"}` and so on, again without blanks.

The Exact Trim toggle needs a little care, since it also has `onValue` and `offValue`, while the other toggles in these forms have neither. Writing default values for all toggles would change the other texts, so `toggle()` writes only the three common members. The Exact Trim toggle passes its two extra members to `component()` as the literal text they have now.

For the portrait forms, `portraitClipForm()` holds the six shared components and takes a list that is inserted after the line height. With no argument, the list is empty and the result has six components, as the simpler form has today. With the zoom field and the detection button, the result has eight, and the button still carries `execute_native` followed by `nativeAction` with `calculate_autocrop`. An empty `QStringList` appended with `<<` adds no element, so no stray comma can appear in the shorter form.

I put the forms into functions ahead of `make()` instead of expanding them in the middle of the template list. The file already treats its longest command this way with `spotifyImportCommand()`, and an eleven-line form between a command and an action name would make the list itself harder to scan. Each converted template then has one short call where its form stands. Forms with fewer than four components remain literals, because one to three components on a line are still readable and a function for each would only add indirection.

None of the functions escapes its arguments. None of the labels and keys in these ten forms contains a quotation mark or a backslash, so nothing needs escaping today. The percent sign in `Bar Height (%)` is also harmless, because I concatenate and do not use it in a `QString::arg` pattern. A future label with a quotation mark would have to be given already escaped, which was equally true inside the literal, and I state it in the comment above the functions.

Two comments become inaccurate and have to change with the code. The file header names `spotifyImportCommand()` as the only helper beside `make()`, so it should mention the form functions too. The note that form descriptions are stored as written should say which ones still are, and that the larger ones are joined from text without passing through a JSON object. The reason behind that rule, that order and spacing matter, stays in the note.

Nothing changes for callers. The signature of `make()` stays the same, the templates keep their order, and `TaskTemplate::allTemplates()` keeps its list in a static variable, so the extra concatenation happens once per run there. The new functions live in the unnamed namespace, so no header has to declare them.

A test should pin exact strings and not parsed JSON, because parsing would hide a change of member order or a stray blank. The most useful cases are the two portrait forms, which exercise the empty and the filled insertion, the trim form with its two extra toggle members, and the captions form because it is the longest. Parsing each form and counting its components, for example eleven for captions, six and eight for the portrait pair, makes a helpful second check, since its failure message is easier to read than a mismatch between two long strings.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in task templates: make() returns them as one list, and spotifyImportCommand()
- * supplies the one command too long to write inline. Each TaskTemplate is given a name, a
+ * Builds the built-in task templates: make() returns them as one list, spotifyImportCommand()
+ * supplies the one command too long to write inline, and the functions whose names end in Form
+ * supply the form descriptions of four or more components. Each TaskTemplate is given a name, a
  * description, default properties as JSON text, a shell command with {{key}} placeholders, a form
  * description as JSON text, a native action name or nullopt, a role, an icon name and a boolean.
  * In this list every template with a native action has an empty command, and every other one has a
@@ -14,9 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The texts are raw literals delimited by "~~" because some of them contain )" themselves; the form
-// descriptions and default properties are stored as written (member order and spacing are part of them),
-// never rebuilt through a JSON object.
+// The texts are raw literals delimited by "~~" because some of them contain )" themselves. Member order and
+// spacing are part of the form descriptions and default properties, so neither is ever built through a JSON
+// object: default properties and short forms are stored as written, and a form of four or more components is
+// joined from text by form() and the component functions below, which fix the order of the members and put
+// no blanks between them.
 //
 // Where the Linux texts differ from the macOS edition's:
 //   Convert to H.264, Resize to 720p (first)  h264_videotoolbox -> libx264 (VideoEncoding::h264Encoder, which
@@ -59,6 +62,151 @@
 
 namespace {
 
+// The functions from here to portraitClipForm() write form descriptions as JSON text. They insert labels, keys
+// and other values as they are: one that holds a quotation mark or a backslash must be given JSON-escaped.
+
+// One form component. Every component begins with its type, label and key, in this order; `moreMembers` is the
+// text of the members after them, with its leading comma.
+QString component(const QString &type, const QString &label, const QString &key,
+                  const QString &moreMembers = QString())
+{
+    return uR"~~({"type":")~~"_s + type
+        + uR"~~(","label":")~~"_s + label
+        + uR"~~(","key":")~~"_s + key
+        + uR"~~(")~~"_s + moreMembers
+        + uR"~~(})~~"_s;
+}
+
+QString textField(const QString &label, const QString &key)
+{
+    return component(u"textField"_s, label, key);
+}
+
+// A toggle that names no on and off values of its own.
+QString toggle(const QString &label, const QString &key)
+{
+    return component(u"toggle"_s, label, key);
+}
+
+// The button that runs the task; only its label differs from form to form.
+QString executeButton(const QString &label)
+{
+    return component(u"button"_s, label, u"execute_btn"_s, uR"~~(,"action":"execute")~~"_s);
+}
+
+// A whole form description: the components in the order they are given.
+QString form(const QStringList &components)
+{
+    return uR"~~({"components":[)~~"_s + components.join(u',') + uR"~~(]})~~"_s;
+}
+
+QString spotifyImportForm()
+{
+    return form({
+        textField(u"Spotify URL"_s, u"cs_uri"_s),
+        textField(u"Artist"_s, u"cs_artist"_s),
+        textField(u"Track"_s, u"cs_track"_s),
+        textField(u"Album"_s, u"cs_album"_s),
+        executeButton(u"Fetch Info"_s),
+    });
+}
+
+QString youTubeSearchForm()
+{
+    return form({
+        textField(u"Artist"_s, u"cs_artist"_s),
+        textField(u"Track"_s, u"cs_track"_s),
+        textField(u"Album"_s, u"cs_album"_s),
+        textField(u"Passthrough URL"_s, u"cs_uri"_s),
+        executeButton(u"Search YouTube"_s),
+    });
+}
+
+QString topAndTailForm()
+{
+    return form({
+        textField(u"Start Timestamp"_s, u"cs_start"_s),
+        textField(u"End Timestamp"_s, u"cs_end"_s),
+        component(u"toggle"_s, u"Exact Trim"_s, u"exact_trim"_s,
+                  uR"~~(,"onValue":"true","offValue":"")~~"_s),
+        executeButton(u"Execute Top & Tail"_s),
+    });
+}
+
+QString transcribeForm()
+{
+    return form({
+        textField(u"Model"_s, u"model"_s),
+        textField(u"Max Line Width"_s, u"max_line_width"_s),
+        textField(u"Max Line Count"_s, u"max_line_count"_s),
+        executeButton(u"Transcribe Audio"_s),
+        component(u"textPreview"_s, u"Full Transcript"_s, u"cs_transcript_txt"_s),
+    });
+}
+
+QString geminiSummaryForm()
+{
+    return form({
+        textField(u"Context/Host Info"_s, u"cs_summary_context"_s),
+        toggle(u"Use Specialized Context"_s, u"cs_use_context"_s),
+        executeButton(u"Generate Summary"_s),
+        component(u"text"_s, u"Summary Output"_s, u"cs_summary"_s),
+    });
+}
+
+QString aiThumbnailForm()
+{
+    return form({
+        textField(u"Start Time"_s, u"cs_start_time"_s),
+        textField(u"Max Search (sec)"_s, u"cs_max_search_sec"_s),
+        textField(u"Sample Every (sec)"_s, u"cs_sample_rate"_s),
+        executeButton(u"Find Best Thumbnail"_s),
+        component(u"text"_s, u"Status"_s, u"cs_thumb_status"_s),
+        component(u"thumbnailPicker"_s, u"Winner Selection"_s, u"thumb_picker"_s),
+    });
+}
+
+QString mp3MetadataForm()
+{
+    return form({
+        textField(u"Artist"_s, u"cs_artist"_s),
+        textField(u"Track Title"_s, u"cs_track"_s),
+        textField(u"Album"_s, u"cs_album"_s),
+        executeButton(u"Apply Metadata"_s),
+    });
+}
+
+QString burnInCaptionsForm()
+{
+    return form({
+        toggle(u"[CLIP TOP]"_s, u"is_clip_top"_s),
+        textField(u"Video Height"_s, u"cs_height"_s),
+        textField(u"SRT Path"_s, u"cs_transcript_srt"_s),
+        textField(u"Banner Text"_s, u"banner_text"_s),
+        textField(u"Font Name"_s, u"font_name"_s),
+        textField(u"Font Size"_s, u"font_size"_s),
+        textField(u"Text Color (ABGR Hex)"_s, u"font_color"_s),
+        textField(u"Bar Opacity (0.0-1.0)"_s, u"bar_opacity"_s),
+        textField(u"Bar Height (%)"_s, u"bar_height_pct"_s),
+        textField(u"Text Height (Bottom Offset)"_s, u"margin_v"_s),
+        executeButton(u"Burn In Captions"_s),
+    });
+}
+
+// The form of both templates that run portraitClipCommand. `speakerDetection` holds the components that only
+// the all-in-one template has; they stand between the headline's fields and the progress bar's.
+QString portraitClipForm(const QStringList &speakerDetection = QStringList())
+{
+    return form(QStringList()
+                << textField(u"Headline Text"_s, u"banner_text"_s)
+                << textField(u"Line Height"_s, u"line_height"_s)
+                << speakerDetection
+                << toggle(u"Show Progress Bar"_s, u"show_progress_bar"_s)
+                << textField(u"Bar Color"_s, u"bar_color"_s)
+                << textField(u"Bar Height (px)"_s, u"bar_pixel_height"_s)
+                << executeButton(u"Create Viral Clip"_s));
+}
+
 // Lines of a Python program, kept apart because most end in a blank that an editor could strip.
 QString spotifyImportCommand()
 {
@@ -136,14 +284,14 @@
                      u"Fetches artist and track info using your Spotify API credentials."_s,
                      u"{}"_s,
                      spotifyImportCommand(),
-                     uR"~~({"components":[{"type":"textField","label":"Spotify URL","key":"cs_uri"},{"type":"textField","label":"Artist","key":"cs_artist"},{"type":"textField","label":"Track","key":"cs_track"},{"type":"textField","label":"Album","key":"cs_album"},{"type":"button","label":"Fetch Info","key":"execute_btn","action":"execute"}]})~~"_s,
+                     spotifyImportForm(),
                      std::nullopt, TaskRole::Source, u"music.note.list"_s, true),
         // 4
         TaskTemplate(u"YouTube Search"_s,
                      u"Searches YouTube for a track and album and returns the best matching video URL."_s,
                      uR"~~({"cs_artist": "", "cs_track": "", "cs_album": "", "cs_uri": "", "use_cookies": ""})~~"_s,
                      uR"~~({{ytDlpPath}} --quiet {{use_cookies}} "ytsearch1:{{cs_artist}} {{cs_track}} {{cs_album}}" --print id | python3 -c "import sys, json; tid=sys.stdin.read().strip().split('\n')[-1]; print(json.dumps({'cs_uri': 'https://www.youtube.com/watch?v=' + tid if tid else '', 'cs_artist': sys.argv[1], 'cs_track': sys.argv[2], 'cs_album': sys.argv[3]}))" "{{cs_artist}}" "{{cs_track}}" "{{cs_album}}")~~"_s,
-                     uR"~~({"components":[{"type":"textField","label":"Artist","key":"cs_artist"},{"type":"textField","label":"Track","key":"cs_track"},{"type":"textField","label":"Album","key":"cs_album"},{"type":"textField","label":"Passthrough URL","key":"cs_uri"},{"type":"button","label":"Search YouTube","key":"execute_btn","action":"execute"}]})~~"_s,
+                     youTubeSearchForm(),
                      std::nullopt, TaskRole::Source, u"magnifyingglass"_s, true),
         // 5
         TaskTemplate(u"Get Metadata"_s,
@@ -180,7 +328,7 @@
                      u"Clips off the beginning and end of a media file. Use Exact Trim to avoid blank frames."_s,
                      uR"~~({"exact_trim": "true"})~~"_s,
                      uR"~~(trim_start={{cs_start}}; {{ffmpegPath}} -y -i "{{cs_input_file}}" ${trim_start:+-ss "$trim_start"} {{cs_end_flag}} {{cs_end}} {{cs_trim_codec}} "{{cs_shadow_file}}")~~"_s,
-                     uR"~~({"components":[{"type":"textField","label":"Start Timestamp","key":"cs_start"},{"type":"textField","label":"End Timestamp","key":"cs_end"},{"type":"toggle","label":"Exact Trim","key":"exact_trim","onValue":"true","offValue":""},{"type":"button","label":"Execute Top & Tail","key":"execute_btn","action":"execute"}]})~~"_s,
+                     topAndTailForm(),
                      std::nullopt, TaskRole::Task, u"arrow.left.and.right.righttriangle.left.righttriangle.right"_s, false),
         // 10
         TaskTemplate(u"Transcribe"_s,
@@ -189,14 +337,14 @@
                      uR"~~({{whisperPath}} "{{cs_input_file}}" --model {{model}} --language en --output-format all --word-timestamps True --max-line-width {{max_line_width}} --max-line-count {{max_line_count}} --output-dir "{{shadowFolderPath}}" && [ -f "{{shadowFolderPath}}/{{cs_input_name}}.srt" ] && [ -f "{{shadowFolderPath}}/{{cs_input_name}}.txt" ] && )~~"_s
                          + printResult
                          + uR"~~( cs_transcript_srt "{{shadowFolderPath}}/{{cs_input_name}}.srt" cs_transcript_txt "{{shadowFolderPath}}/{{cs_input_name}}.txt")~~"_s,
-                     uR"~~({"components":[{"type":"textField","label":"Model","key":"model"},{"type":"textField","label":"Max Line Width","key":"max_line_width"},{"type":"textField","label":"Max Line Count","key":"max_line_count"},{"type":"button","label":"Transcribe Audio","key":"execute_btn","action":"execute"},{"type":"textPreview","label":"Full Transcript","key":"cs_transcript_txt"}]})~~"_s,
+                     transcribeForm(),
                      std::nullopt, TaskRole::Meta, u"waveform"_s, false),
         // 11
         TaskTemplate(u"Summarize with Gemini"_s,
                      u"Uses Google Gemini 2.5 Flash to generate a concise summary of the transcript."_s,
                      uR"~~({"cs_summary_context": "Host of Velmora, Wrenfield", "cs_use_context": "true"})~~"_s,
                      QString(),
-                     uR"~~({"components":[{"type":"textField","label":"Context/Host Info","key":"cs_summary_context"},{"type":"toggle","label":"Use Specialized Context","key":"cs_use_context"},{"type":"button","label":"Generate Summary","key":"execute_btn","action":"execute"},{"type":"text","label":"Summary Output","key":"cs_summary"}]})~~"_s,
+                     geminiSummaryForm(),
                      u"gemini_summarize"_s, TaskRole::Meta, u"sparkles"_s, false),
         // 12
         TaskTemplate(u"Summarize with Grok"_s,
@@ -248,7 +396,7 @@
                      u"Uses Gemini to find the best thumbnail between specific timestamps."_s,
                      uR"~~({"cs_start_time": "00:01:00", "cs_max_search_sec": "300", "cs_sample_rate": "2", "_finder_key": "cs_thumb_path"})~~"_s,
                      QString(),
-                     uR"~~({"components":[{"type":"textField","label":"Start Time","key":"cs_start_time"},{"type":"textField","label":"Max Search (sec)","key":"cs_max_search_sec"},{"type":"textField","label":"Sample Every (sec)","key":"cs_sample_rate"},{"type":"button","label":"Find Best Thumbnail","key":"execute_btn","action":"execute"},{"type":"text","label":"Status","key":"cs_thumb_status"},{"type":"thumbnailPicker","label":"Winner Selection","key":"thumb_picker"}]})~~"_s,
+                     aiThumbnailForm(),
                      u"gemini_find_thumbnail"_s, TaskRole::Meta, u"sparkles.rectangle.stack"_s, false),
         // 19
         TaskTemplate(u"AI Clips"_s,
@@ -290,14 +438,14 @@
                      u"Applies ID3 tags (Artist, Album, Title) to an MP3 file using cs_ properties."_s,
                      uR"~~({"cs_shadow_ext": "mp3"})~~"_s,
                      uR"~~({{ffmpegPath}} -y -i "{{cs_input_file}}" -metadata artist="{{cs_artist}}" -metadata album="{{cs_album}}" -metadata title="{{cs_track}}" -c copy "{{cs_shadow_file}}")~~"_s,
-                     uR"~~({"components":[{"type":"textField","label":"Artist","key":"cs_artist"},{"type":"textField","label":"Track Title","key":"cs_track"},{"type":"textField","label":"Album","key":"cs_album"},{"type":"button","label":"Apply Metadata","key":"execute_btn","action":"execute"}]})~~"_s,
+                     mp3MetadataForm(),
                      std::nullopt, TaskRole::Task, u"tag"_s, false),
         // 25
         TaskTemplate(u"Burn-in Captions"_s,
                      u"Permanently burns subtitles and a branded headline into the video stream."_s,
                      uR"~~({"font_name": "Arial", "font_size": "18", "font_color": "&H00FFFFFF", "bar_opacity": "0.5", "bar_height_pct": "16", "margin_v": "5", "banner_text": "{{cs_job_name}}", "is_clip_top": "false", "cs_height": "1920", "_finder_key": "cs_shadow_file"})~~"_s,
                      uR"~~({{ffmpegPath}} -y -i "{{cs_input_file}}" -vf "{{cs_reframe_filter}}drawbox=y=0:color=black@{{bar_opacity}}:width=iw:height=ih*{{bar_height_pct}}/100:t=fill,{{cs_banner_filters}},drawbox=y=ih-ih*{{bar_height_pct}}/100:color=black@{{bar_opacity}}:width=iw:height=ih*{{bar_height_pct}}/100:t=fill,subtitles=filename='{{cs_transcript_srt}}':force_style='FontName={{font_name}},FontSize={{font_size}},PrimaryColour={{font_color}},Alignment=2,MarginV={{margin_v}},BorderStyle=1'" -c:a copy "{{cs_shadow_file}}")~~"_s,
-                     uR"~~({"components":[{"type":"toggle","label":"[CLIP TOP]","key":"is_clip_top"},{"type":"textField","label":"Video Height","key":"cs_height"},{"type":"textField","label":"SRT Path","key":"cs_transcript_srt"},{"type":"textField","label":"Banner Text","key":"banner_text"},{"type":"textField","label":"Font Name","key":"font_name"},{"type":"textField","label":"Font Size","key":"font_size"},{"type":"textField","label":"Text Color (ABGR Hex)","key":"font_color"},{"type":"textField","label":"Bar Opacity (0.0-1.0)","key":"bar_opacity"},{"type":"textField","label":"Bar Height (%)","key":"bar_height_pct"},{"type":"textField","label":"Text Height (Bottom Offset)","key":"margin_v"},{"type":"button","label":"Burn In Captions","key":"execute_btn","action":"execute"}]})~~"_s,
+                     burnInCaptionsForm(),
                      std::nullopt, TaskRole::Task, u"captions.bubble"_s, false),
         // 26
         TaskTemplate(u"Auto-Center Speaker"_s,
@@ -311,14 +459,18 @@
                      u"Renders the final 9:16 portrait video with branded headline, progress bar, and captions."_s,
                      uR"~~({"banner_text": "{{cs_job_name}}", "show_progress_bar": "true", "bar_pixel_height": "16", "bar_color": "lime", "bar_opacity": "0.8", "font_name": "Arial Bold", "font_size": "80", "margin_v": "10", "line_height": "1.2"})~~"_s,
                      portraitClipCommand,
-                     uR"~~({"components":[{"type":"textField","label":"Headline Text","key":"banner_text"},{"type":"textField","label":"Line Height","key":"line_height"},{"type":"toggle","label":"Show Progress Bar","key":"show_progress_bar"},{"type":"textField","label":"Bar Color","key":"bar_color"},{"type":"textField","label":"Bar Height (px)","key":"bar_pixel_height"},{"type":"button","label":"Create Viral Clip","key":"execute_btn","action":"execute"}]})~~"_s,
+                     portraitClipForm(),
                      std::nullopt, TaskRole::Task, u"iphone.badge.play"_s, false),
         // 28
         TaskTemplate(u"Viral Portrait Clip (All-in-One)"_s,
                      u"Creates a high-impact 9:16 portrait clip. Includes both detection and rendering in one view."_s,
                      uR"~~({"banner_text": "{{cs_job_name}}", "show_progress_bar": "true", "bar_pixel_height": "16", "bar_color": "lime", "bar_opacity": "0.8", "font_name": "Arial Bold", "font_size": "80", "margin_v": "10", "zoom_factor": "1.0", "line_height": "1.2"})~~"_s,
                      portraitClipCommand,
-                     uR"~~({"components":[{"type":"textField","label":"Headline Text","key":"banner_text"},{"type":"textField","label":"Line Height","key":"line_height"},{"type":"textField","label":"Face Zoom (1.0-2.0)","key":"zoom_factor"},{"type":"button","label":"Detect Speaker (Eye-Lock)","key":"autocrop_btn","action":"execute_native","nativeAction":"calculate_autocrop"},{"type":"toggle","label":"Show Progress Bar","key":"show_progress_bar"},{"type":"textField","label":"Bar Color","key":"bar_color"},{"type":"textField","label":"Bar Height (px)","key":"bar_pixel_height"},{"type":"button","label":"Create Viral Clip","key":"execute_btn","action":"execute"}]})~~"_s,
+                     portraitClipForm({
+                         textField(u"Face Zoom (1.0-2.0)"_s, u"zoom_factor"_s),
+                         component(u"button"_s, u"Detect Speaker (Eye-Lock)"_s, u"autocrop_btn"_s,
+                                   uR"~~(,"action":"execute_native","nativeAction":"calculate_autocrop")~~"_s),
+                     }),
                      std::nullopt, TaskRole::Task, u"iphone.motion"_s, false),
         // 29
         TaskTemplate(u"Upscale Video"_s,
